The solution file tests save through a shared fixture helper that always uses the writer's default compression quality. They also only ever round-trip a browse solution, and they never check that the isomorphism flag comes back. A mistake in storing a full solution, in the flag, or at another quality could therefore pass unnoticed. Please let fixture tests choose the quality, and cover round trips for both solution kinds with isomorphism on and off, and for qualities 0 to 11. Also check that a successful save over an existing file really replaces it.

The fixture's `write` helper takes a file name and constructs `SolutionFileWriter w(p.string(), m_header)`, so it leaves the third constructor argument out. The writer declares that argument as `int quality = 1` and documents a range from 0 (fastest) to 11. A test that goes through the helper therefore has no way to ask for any other quality. It would have to construct its own writer and repeat the loop that feeds the body in uneven pieces.

The header has a similar gap. `RoundTripsHeaderAndBody` compares the application version, the spot payload, the kind, the iterations, the exploitability and the decision nodes, but it says nothing about `isomorphism`. That field has its own byte in the file layout and defaults to true in `SolutionHeader`. A reader that forgot to assign it would still return true, and this test would stay green.

The kind is compared, but only with `SolutionKind::BROWSE`. `FULL` is the kind from which solving can resume exactly, so it is the one where a bad round trip hurts most. `FULL` is also the default of the `kind` member, so the existing comparison does catch a reader that leaves the kind unset. What it cannot catch is a mistake that appears only when the stored value is 0.

The two fields sit next to each other in the layout, isomorphism first and kind second, one byte each. Suppose the reader took them in the wrong order. With isomorphism true and kind `BROWSE`, both bytes are presumably 1, so the swap changes nothing and even a check of both fields passes. With isomorphism true and kind `FULL`, the same reader would return false and `BROWSE`, and both checks would fail. The combination of false and `FULL` hides the swap again, because both bytes are 0. For that reason I want all four combinations and not just the opposite of what the fixture sets up.

For the quality, I give `write` a second parameter that defaults to 1. Existing calls with only a name then pass the same value that the writer would have chosen itself, so they save with the settings they have today. The alternative is a separate helper for saving at a given quality, but that would duplicate the uneven feeding loop. A fixture member holding the quality would also work, yet it would hide the choice from the line that makes the save. The cost of the parameter is that the default now stands in two places, so I note in a comment that it mirrors the writer's.

The new round trips also need to read a whole body and check that it ends where it should. `refusal` already contains that sequence: size a vector from `header().rawBodyBytes`, call `read`, then call `finish`. I move it into a static helper, `readBody`, and let `refusal` call it inside its existing `try`. A `SolutionFileError` from either call still reaches the same `catch`, and an accepted file still gives an empty string. In the round-trip tests nothing catches the exception, so a body that is refused fails the test, which is the right outcome there.

The quality test runs from 0 to 11 and saves to the same name, `a.kestrune`, each time. This also covers a successful save over an existing file, which the writer promises to do by renaming its temporary file over the target. To tell a fresh file from a stale one, I set the iterations to 100 plus the quality. At quality 0 the reader must report 100, and at quality 11 it must report 111. If the second save left the first file in place, the reader would report 100 where 101 is expected. The body alone could not show this, because it is the same in every save.

After each save I also compare `files()` with the single name. Replacement must not leave a temporary file beside the target, and a one-entry list avoids any dependence on directory order. `SCOPED_TRACE` carries the quality, or the pair of kind and isomorphism, so that a failed expectation inside a loop says which case it belongs to.

I do not assert anything about file sizes at different qualities. The fixture's body is pseudo-random and offers little to compress, so a size comparison on it would say little and might depend on the Brotli version. What has to hold at each quality is that the same bytes and the same header come back. Higher qualities are slower, but the body is only 300000 bytes, so twelve saves should remain affordable for a unit test.

In the existing round-trip test I only add the missing check that `isomorphism` is true, next to the check of the kind. The comment at the top of the file describes the fixture's helpers, so it has to mention the chosen quality and the helper that reads a body back. No production code has to change, because the writer already accepts the quality and the header already holds both fields.

@@ -1,9 +1,10 @@
 /*
  * Exercises the solution file writer, reader and checksum against real files in a directory made
  * afresh for each fixture test. The fixture builds a repeatable pseudo-random body and a header
- * announcing its exact size; its write helper saves them, and its refusal helper turns a reader's
- * exception into text that tests can search. Some tests save and read back in uneven pieces,
- * others damage a good file or make a save fail, then check the message and what remains in the
+ * announcing its exact size; its write helper saves them at a chosen quality, its body helper
+ * reads a body back whole, and its refusal helper turns a reader's exception into text that tests
+ * can search. Some tests save and read back in uneven pieces or with other save options, others
+ * damage a good file or make a save fail, then check the message and what remains in the
  * directory. Tests that use another body must set the announced size before they construct a
  * writer.
  */
@@ -68,9 +69,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    fs::path write(const std::string& name) {
+    // The default quality mirrors the writer's own, so a test names one only when it matters.
+    fs::path write(const std::string& name, int quality = 1) {
         const fs::path p = m_dir / name;
-        SolutionFileWriter w(p.string(), m_header);
+        SolutionFileWriter w(p.string(), m_header, quality);
         // Uneven pieces, as a tree walk hands them over.
         std::size_t at = 0;
         // Pieces grow 1, 4, 13, 40 and so on. The first eleven cover 132854 of the 300000 bytes,
@@ -99,13 +101,20 @@
     static std::string refusal(const fs::path& p) {
         try {
             SolutionFileReader r(p.string());
-            std::vector<unsigned char> body(r.header().rawBodyBytes);
-            r.read(body.data(), body.size());
-            r.finish();
+            readBody(r);
         } catch (const SolutionFileError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The whole announced body, for a reader that stands at its first byte. finish() is part of
+    // it, so a body that does not end where the header says throws instead of being returned.
+    static std::vector<unsigned char> readBody(SolutionFileReader& r) {
+        std::vector<unsigned char> body(r.header().rawBodyBytes);
+        r.read(body.data(), body.size());
+        r.finish();
+        return body;
     }
 
     fs::path m_dir;
@@ -119,6 +128,7 @@
     SolutionFileReader r(p.string());
     EXPECT_EQ(r.header().applicationVersion, "4.0.0");
     EXPECT_EQ(r.header().spotPayload, m_header.spotPayload);
+    EXPECT_TRUE(r.header().isomorphism);
     EXPECT_EQ(r.header().kind, SolutionKind::BROWSE);
     EXPECT_EQ(r.header().iterations, 71u);
     EXPECT_EQ(r.header().exploitability, 0.4875);
@@ -132,6 +142,37 @@
         EXPECT_EQ(body, m_body);
         EXPECT_NO_THROW(r.finish());
         r.rewind();
+    }
+}
+
+TEST_F(SolutionFileTest, RoundTripsBothKindsWithAndWithoutIsomorphism) {
+    // The two fields are neighbouring single bytes in the file. Only the combinations in which
+    // those bytes differ would show that they had been swapped, so all four are tried.
+    for (const SolutionKind kind : {SolutionKind::FULL, SolutionKind::BROWSE}) {
+        for (const bool isomorphism : {false, true}) {
+            SCOPED_TRACE(std::string(kind == SolutionKind::FULL ? "full" : "browse") +
+                         (isomorphism ? ", isomorphism on" : ", isomorphism off"));
+            m_header.kind = kind;
+            m_header.isomorphism = isomorphism;
+            const fs::path p = write("a.kestrune");
+            SolutionFileReader r(p.string());
+            EXPECT_EQ(r.header().kind, kind);
+            EXPECT_EQ(r.header().isomorphism, isomorphism);
+            EXPECT_EQ(readBody(r), m_body);
+        }
+    }
+}
+
+TEST_F(SolutionFileTest, EachQualityRoundTripsAndReplacesTheEarlierSave) {
+    for (int quality = 0; quality <= 11; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // The body is the same every time, so the iterations tell this save from the one before.
+        m_header.iterations = 100 + static_cast<std::uint64_t>(quality);
+        const fs::path p = write("a.kestrune", quality);
+        EXPECT_EQ(files(), std::vector<fs::path>{"a.kestrune"});
+        SolutionFileReader r(p.string());
+        EXPECT_EQ(r.header().iterations, m_header.iterations);
+        EXPECT_EQ(readBody(r), m_body);
     }
 }
 
